Recognising a surface's analytic form from its net is the expensive part of GetAnalySrf, and the tests barely protect what keeps it cheap. The recorded "no form" case uses a cylinder of radius 60000, which a fresh search could refuse as well. The mask is tried on a torus only after a full search has succeeded. Please make the tests show that a recorded "no form" is honoured without searching, that a mask narrows a surface's first search, and that repeated or refused searches leave the tolerance size stack empty. Library behaviour must not change.

The costly work in this area is the search inside GetAnalySrf, which tries to rebuild a plane, cylinder, cone, sphere, torus or surface of revolution from knots and poles. Two things keep that cost down for callers. A result already recorded on the surface can be returned without searching, and a mask can leave whole families of shapes untried. This file is the test for recognition, so the useful performance work here is to make sure that losing either shortcut makes a test fail.

The recorded "no form" is the weaker of the two today. The present case builds a cylinder of radius 60000 with KxCylBsplSrf and expects GetAnalySrf to return nothing. The builders attach a form only up to kKxMaxAnalyRadius, which is 50000, so beyond that they set the recognition state with no form. The trouble is that a search may well apply the same kind of size limit. If somebody broke the check of the record, the call would run a full search, probably refuse the radius, and the expectation would still hold.

The cure is to record "no form" on a surface whose form a search does find. SetAnalySrf takes the form and the recognition flag, so passing nullptr and true gives exactly that state, while Bare passes nullptr and false. I want a small helper, BareWithNoForm, that starts from Bare and then sets the flag. An empty answer from such a surface can only come from the record, because the geometry itself is recognisable.

The table of builders is the right place to apply it, since every entry already has a known form that the search finds. For the torus entry with radii 5.0 and 1.0, the present checks only ask for the form with the flag false or with the builder's form still stored, and receive a torus. With the flag true, the new case expects nothing, twice in a row. It then sets the flag back to false on the same object and expects the kind stored by the builder. That last step matters, because without it a surface damaged by the copy would also give an empty answer.

For the wide cylinder I keep the existing expectation and check the record directly before it: analyDone is true and analy is null. This ties the case to what the builder promises beyond its limit, rather than to whatever a search might decide about a radius of 60000. Both members are public on KxgeomBSPLsrf, so nothing in the library has to open up for the test.

The mask has a similar blind spot. The torus in RadiiAndAxes is first recognised with mask 0 and only then asked with kKxMaskHoles and kKxMaskRevolved. That is a good check that the mask holds after a wider search has succeeded, and it stays. However, it may be answered by filtering a form that is already known, so it says little about a first search that has to skip candidates. That first search is where the mask saves time.

So I want a separate test in which each mask question is the first call on its surface. A fresh torus and a fresh sphere give nothing under kKxMaskHoles, which is the cylinder and cone mask. A fresh cone under the same mask gives KIND_CIR_CONE, so the mask cannot pass simply by refusing everything. Another fresh torus under kKxMaskRevolved gives a form. I use a second torus object for that question instead of reusing the first, because whether a narrow refusal leaves anything behind on the surface is a separate matter that this test should not depend on.

Repeated questions deserve a check too, because callers may well ask the same surface many times. In the parametrised test the first call on the bare surface is already followed by a check that SizeStack is empty. A second call should give the same kind and leave the stack empty again. I do not claim that this proves the second call is fast; it only pins down that whichever route answers it gives the same kind and stays balanced.

The stack check should also cover refusals. A search that gives up has more ways out than one that succeeds, and the rule for Kxtolerances is that a pushed size is popped on every way out. A size left behind would change the tolerances of later work. Refusals uses one Kxtolerances object throughout, so a single expectation at its end that the count is 0 covers all the refusals before it, without repeating the check after each one.

The surface of revolution with a free profile gets the recorded "no form" check as well. It is not in the builder table, and its search ends at KIND_REVOLVE, so it probably goes through the simpler forms first and gains the most from a record. The call just before has shown that mask 0 finds KIND_REVOLVE on rev, so an empty answer from a copy with the record set is again meaningful. BareWithNoForm works on a copy, so rev itself stays as it is for the check that follows with the bent pole.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting candidates would need a hook in the library, and this work should stay inside the tests. Another idea is to record a deliberately wrong form, such as a cylinder with another radius, and see it come back. A stored form is oriented to the net before it is returned, and I would have to check how much that step relies on the form being right, so I leave the idea out. The recorded "no form" gives the same kind of evidence with no false geometry.

Nothing in the existing expectations is loosened, and no library code is touched. The only other thing to bring up to date is the description at the top of the file, which should say that these shortcuts are covered and why. The new cases cost a few extra builds and searches on small nets, which is cheap next to what they protect.

@@ -3,7 +3,9 @@
  * Surfaces come from builders that already store a form; Bare makes a copy without it, so
  * GetAnalySrf has to search, and the result is compared with the stored form. Further tests cover
  * the mask that narrows the search, shapes that must be refused, and surfaces of revolution with a
- * free profile.
+ * free profile. The search is the costly part of recognition, so the ways around it are covered as
+ * well: a recorded "no form" is kept without a search, and a mask leaves shapes untried from the
+ * first call on.
  */
 #include "geometry/KxanalyBOUNDED.h"
 #include "geometry/KxanalyRECOG.h"
@@ -46,6 +48,15 @@
     return c;
 }
 
+// The same copy with "no form" recorded, the state in which the builders leave a surface beyond
+// their size limits.
+KxrPTR<KxgeomBSPLsrf> BareWithNoForm(const KxgeomBSPLsrf& s)
+{
+    KxrPTR<KxgeomBSPLsrf> c = Bare(s);
+    c->SetAnalySrf(nullptr, true);
+    return c;
+}
+
 } // namespace
 
 // make is run inside the test, not while the table is registered, so each test builds its own
@@ -78,6 +89,12 @@
     EXPECT_EQ(found->kind, built->analy->kind);
     // The search must leave the tolerance object's size stack as it found it, or later tolerances
     // would depend on an earlier call.
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
+    // A repeated question gives the same answer and leaves the stack alone too, whether or not it
+    // searches.
+    KxrPTR<KxanalySRF> again = bare->GetAnalySrf(tol, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, built->analy->kind);
     EXPECT_EQ(tol.SizeStack.Count(), 0);
     {
         // Comparing forms needs a size for the tolerances, held for this block. Option 1 lets
@@ -89,6 +106,25 @@
     KxrPTR<KxanalySRF> stored = built->GetAnalySrf(tol, 0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kind, built->analy->kind);
+}
+
+TEST_P(KxRecogniseBuilders, RecordedNoFormIsNotSearchedAgain)
+{
+    Kxtolerances tol;
+    KxrPTR<KxgeomBSPLsrf> built = GetParam().make();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->analy);
+    // A search finds the form of every surface in the table, so an empty answer can only come from
+    // the record.
+    KxrPTR<KxgeomBSPLsrf> marked = BareWithNoForm(*built);
+    EXPECT_FALSE(marked->GetAnalySrf(tol, 0));
+    EXPECT_FALSE(marked->GetAnalySrf(tol, 0));
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
+    // With the record taken off, the same object is recognised: its geometry was not the reason.
+    marked->SetAnalySrf(nullptr, false);
+    KxrPTR<KxanalySRF> found = marked->GetAnalySrf(tol, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, built->analy->kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +190,26 @@
     // The same surface gave a torus with mask 0 above, so the mask has to hold even after a wider
     // search succeeded.
     EXPECT_TRUE(tor->GetAnalySrf(tol, kKxMaskRevolved));
+}
+
+TEST(KxgeomBSPLsrfGetAnalySrf, MaskNarrowsFirstSearch)
+{
+    Kxtolerances tol;
+    // Each question here is the first one put to its surface, so the mask has to act on the search
+    // and not on a form found earlier.
+    KxrPTR<KxgeomBSPLsrf> tor = Bare(*KxTorusBsplSrf(O, Z, X, X, 5.0, 1.0));
+    EXPECT_FALSE(tor->GetAnalySrf(tol, kKxMaskHoles));
+    KxrPTR<KxgeomBSPLsrf> sph = Bare(*KxSphereBsplSrf(O, Dt, Rt, 3.0, tol));
+    EXPECT_FALSE(sph->GetAnalySrf(tol, kKxMaskHoles));
+    // A cone belongs to that mask, so the mask does not simply refuse everything.
+    KxrPTR<KxgeomBSPLsrf> cone =
+        Bare(*KxConeBsplSrf(2.0, pi / 6, O, Dt, Rt, kxtest::Box3(-1, -1, 0, 1, 1, 1), false));
+    KxrPTR<KxanalySRF> f = cone->GetAnalySrf(tol, kKxMaskHoles);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, KxanalySRF::KIND_CIR_CONE);
+    // A second torus, so that the refusal above has no part in this answer.
+    KxrPTR<KxgeomBSPLsrf> fresh = Bare(*KxTorusBsplSrf(O, Z, X, X, 5.0, 1.0));
+    EXPECT_TRUE(fresh->GetAnalySrf(tol, kKxMaskRevolved));
 }
 
 TEST(KxgeomBSPLsrfGetAnalySrf, Refusals)
@@ -189,7 +245,13 @@
     EXPECT_FALSE(approx->GetAnalySrf(tol, 0));
     // Recognition keeps a recorded "no form".
     KxrPTR<KxgeomBSPLsrf> wide = KxCylBsplSrf(60000.0, O, Z, X, kxtest::Box3(-1, -1, 0, 1, 1, 1), false);
+    // A search could refuse this radius by itself, so the record left by the builder is checked
+    // first.
+    EXPECT_TRUE(wide->analyDone);
+    EXPECT_FALSE(wide->analy);
     EXPECT_FALSE(wide->GetAnalySrf(tol, 0));
+    // None of the refusals above may leave a size behind for later tolerances.
+    EXPECT_EQ(tol.SizeStack.Count(), 0);
 }
 
 TEST(KxgeomBSPLsrfGetRevolveSrf, ProfilesAndStepAngles)
@@ -210,6 +272,8 @@
     KxrPTR<KxanalySRF> any = rev->GetAnalySrf(tol, 0);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->kind, KxanalySRF::KIND_REVOLVE);
+    // The search just found this form, so only the record can make a copy answer with none.
+    EXPECT_FALSE(BareWithNoForm(*rev)->GetAnalySrf(tol, 0));
     // One point of one row turned by 0.001 more: refused.
     KxrPTR<KxgeomBSPLsrf> bent(new KxgeomBSPLsrf(*rev));
     // Ctlpt gives direct access to the net. Turning the pole about z keeps its radius, height and
